When a BMP with a palette is written from a TestImage, the palette can fill up with entries that the picture does not need. Two pixels with the same red, green and blue but a different top byte count as two colours, which also splits RLE runs. Pixels that `rgb` holds beyond width times height count as well. A picture that fits its format can therefore end the test program with "too many colours". The palette should hold one entry for each distinct 24-bit colour inside the picture's dimensions, and pixels of equal colour should share an index and a run.

For formats of 8 bits or fewer, `write_image` builds `index` and `palette` by walking `image.rgb` and using each 32-bit value as the map key. That key is wrong in two ways. It includes the top byte, which is not part of a 0xRRGGBB colour, and the walk covers the whole vector, whatever the width and height say. A BMP palette entry has room for three colour bytes, so two keys that differ only in the top byte end up as two entries for the same colour.

The top byte matters because images in these tests also come from `QImage`: `skin_fixture.cpp` passes the result of `from_qimage` to `write_image`. A `QRgb` carries alpha in that byte. Probably `from_qimage` clears it, but that still has to be checked, and a test that sets a plain 0xRRGGBB pixel in an image holding opaque `QRgb` values would mix the two forms. The writer can settle this itself, since it is the place that decides what counts as one palette colour.

Take a `Bmp1` picture of 4 by 1 with the pixels 0xff3060c0, 0x3060c0, 0x000000 and 0x000000. Today the first two take indices 0 and 1, so the palette is full when black arrives, and the program aborts with "bmp writer: too many colours for 1 bits". The picture has two colours and fits. With the key reduced to 24 bits, 0x3060c0 gets index 0, black gets index 1, and the file can be written.

RLE shows the same fault without an abort. In an `Rle8` row of four pixels that alternate between 0xff3060c0 and 0x3060c0, `rle_rows` compares indices 0 and 1 and never extends a run, so it emits four runs of length 1. With one shared index the row becomes a single run, the bytes 04 00, followed by the end of the row. This matters for a test that means to exercise long runs, because it would silently feed the reader short ones.

Surplus pixels are the second cause. A `Bmp1` image of 2 by 1 whose `rgb` holds three different colours aborts on the third, although that pixel lies outside the picture and the row and column loops never read it. Such a vector can arise when a test reduces the height and leaves the pixels alone. Walking y and x within the dimensions restricts the palette to pixels that are stored. If `rgb` is shorter than the dimensions require, reading it remains a caller error, because the pixel loops already need every position.

I add a small function, `colour_at`, that returns the pixel with its top byte cleared, and use it for the palette, for the RLE runs and for the row data. All three have to agree: once the map holds only 24-bit keys, a lookup with 0xff3060c0 through `index.at` would throw. Masking only while the palette is built is therefore not enough. Copying the whole image into a cleaned one first would also work, but it duplicates the pixels for a single bit operation.

Images whose values already have a clear top byte and whose vector matches the dimensions should give the same palette as before. `TestImage::at` reads rows from the top, so the nested loops meet the colours in the same order as the walk over the vector, and indices follow first appearance. The capacity check keeps its place and its message, so a picture with a truly excessive number of colours still aborts. The padding through `palette.resize` is unaffected.

A test should pin down that the `Bmp1` example equals, byte for byte, the file written from the same picture with clear top bytes. The same comparison for `Rle4` and `Rle8` covers the run lengths. One more case should append an extra colour past the end of a full two-colour picture and expect the same bytes as without it.

@@ -53,17 +53,23 @@
     return bytes.toStdString();
 }
 
+// The pixel's colour alone. The top byte is no part of it and may hold an alpha, as a QRgb does:
+// 0xff3060c0 and 0x3060c0 are one colour, with one place in a palette.
+std::uint32_t colour_at(const TestImage& image, std::uint32_t x, std::uint32_t y) {
+    return image.at(x, y) & 0xffffff;
+}
+
 // Runs of one palette index per row, each row ended, the bitmap ended. Bottom-up, as RLE always is.
 std::string rle_rows(const TestImage& image, const std::map<std::uint32_t, std::uint8_t>& index, bool four_bits) {
     std::string data;
     for (std::uint32_t row = image.height; row-- > 0;) {
         std::uint32_t x = 0;
         while (x < image.width) {
-            const std::uint8_t value = index.at(image.at(x, row));
+            const std::uint8_t value = index.at(colour_at(image, x, row));
             std::uint32_t run = 1;
             // The count is a single byte, so a run stops at 255: a row of 300 equal pixels becomes
             // runs of 255 and 45.
-            while (x + run < image.width && run < 255 && index.at(image.at(x + run, row)) == value)
+            while (x + run < image.width && run < 255 && index.at(colour_at(image, x + run, row)) == value)
                 ++run;
             data.push_back(char(run));
             // A four-bit run alternates between the two halves of this byte, so both carry the
@@ -98,17 +104,22 @@
     std::map<std::uint32_t, std::uint8_t> index;
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
-        for (std::uint32_t colour : image.rgb) {
-            if (index.contains(colour))
-                continue;
-            // Known colours were skipped above, so a full palette stops only a new one, and an
-            // index never passes 255.
-            if (palette.size() == colour_capacity(format)) {
-                std::fprintf(stderr, "bmp writer: too many colours for %u bits\n", bits);
-                std::abort();
+        // Goes by the dimensions and not through all of rgb: pixels past them are never stored, so
+        // their colours must not take a place.
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                const std::uint32_t colour = colour_at(image, x, y);
+                if (index.contains(colour))
+                    continue;
+                // Known colours were skipped above, so a full palette stops only a new one, and an
+                // index never passes 255.
+                if (palette.size() == colour_capacity(format)) {
+                    std::fprintf(stderr, "bmp writer: too many colours for %u bits\n", bits);
+                    std::abort();
+                }
+                index.emplace(colour, std::uint8_t(palette.size()));
+                palette.push_back(colour);
             }
-            index.emplace(colour, std::uint8_t(palette.size()));
-            palette.push_back(colour);
         }
         palette.resize(colour_capacity(format), 0);
     }
@@ -122,7 +133,7 @@
             const std::uint32_t row = top_down ? i : image.height - 1 - i;
             std::string line(stride, '\0');
             for (std::uint32_t x = 0; x < image.width; ++x) {
-                const std::uint32_t colour = image.at(x, row);
+                const std::uint32_t colour = colour_at(image, x, row);
                 if (bits <= 8) {
                     const std::uint32_t value = index.at(colour);
                     const std::uint32_t bit = x * bits;
